The keyring tests do not show that a write or a delete made directly through the keyring reports a locked store. They also do not cover one of the application's own entries being written, replaced, read back and deleted. Cover both, because the application depends on these calls for its own secrets.

While the store fails with "The keyring is locked.", StoreFailuresAreErrors checks secure_delete at command level and then goes one level down with keyring_get alone. The keyring's own set and delete get no direct check under that failure. The last lines of the existing Keyring test have a similar gap: they read docs-offline-session from a store that has no such entry and expect std::nullopt. That would still pass if reading one of the application's entries always answered "no entry".

For the failure case I call keyring_set and keyring_delete while the store is still failing, and compare error() with the store's text. A void Result that succeeded holds an empty error text, so this comparison also catches a failure that is wrongly reported as success. I use the same key "k" and value "w" as the page commands, so the closing read through secure_get also proves that the keyring calls left "v" in place. The comment above that read speaks of one failed set and one failed delete, so it has to become plural.

The entry's life gets a test of its own with a fresh FakeCredentialStore, because adding it to StoreRulesWithoutThePageNamespace would mix stored entries into a test about refusals and a missing entry. It goes through keyring_get rather than the fake's entry(), since the keyring's read is the part that needs proof. For docs-offline-key, writing "first" and then "second" must read back as "second", and after keyring_delete the read must succeed with an empty optional.

A second entry, docs-offline-session with the value "m.1.s", is there to show that the delete takes away just the key it names. A delete that cleared every entry would pass without it. Both keys carry the prefix that pages may not touch, so the test also pins that the keyring accepts them for all three operations. The keyring is documented to replace an existing entry and to pass a store failure on as an error, so I expect no change outside the tests.

@@ -88,8 +88,10 @@
   auto read = services::keyring_get(f.credentials, "k");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "The keyring is locked.");
+  EXPECT_EQ(services::keyring_set(f.credentials, "k", "w").error(), "The keyring is locked.");
+  EXPECT_EQ(services::keyring_delete(f.credentials, "k").error(), "The keyring is locked.");
   f.credentials.fail_with(std::nullopt);
-  // Still "v": neither the failed set of "w" nor the failed delete touched the entry.
+  // Still "v": neither the failed sets of "w" nor the failed deletes touched the entry.
   EXPECT_EQ(commands.secure_get("k"), core::Answer::json("\"v\""));
 }
 
@@ -109,5 +111,18 @@
   EXPECT_EQ(*services::keyring_get(store, "docs-offline-session"), std::nullopt);
 }
 
+// The application's own entries can be written, replaced, read back and deleted.
+TEST(Keyring, RoundTripOfTheApplicationsEntries) {
+  platform::fake::FakeCredentialStore store;
+  ASSERT_TRUE(services::keyring_set(store, "docs-offline-session", "m.1.s").ok());
+  ASSERT_TRUE(services::keyring_set(store, "docs-offline-key", "first").ok());
+  ASSERT_TRUE(services::keyring_set(store, "docs-offline-key", "second").ok());
+  EXPECT_EQ(*services::keyring_get(store, "docs-offline-key"), "second");
+  ASSERT_TRUE(services::keyring_delete(store, "docs-offline-key").ok());
+  EXPECT_EQ(*services::keyring_get(store, "docs-offline-key"), std::nullopt);
+  // The delete took away the named entry and left its neighbour.
+  EXPECT_EQ(*services::keyring_get(store, "docs-offline-session"), "m.1.s");
+}
+
 }  // namespace
 }  // namespace qm::shell
